When a wait in the sound output tests times out, the report says little about why. Most of these waits fail with no message beyond a false condition, and none tells how long it waited. On a machine with a different audio device, that leaves nothing to work from.

A timed-out wait should say how long it lasted, how often the condition was checked, which sound it concerned by name, whether that sound was playing, and its frame out of its total. Failed checks on a stopped sound's place and on reopening the output should also explain themselves. Every existing check must stay as strict.

These tests depend on a real device and on a thread that the output runs by itself, so a failure on one machine may not happen again on another. The text of the failed assertion is then probably all the evidence there is. At present `waitFor` returns a plain `bool`, so a timeout reaches `ASSERT_TRUE` as false and everything the function knew about the wait is lost.

The call sites make up for this unevenly. The two waits on `Sound::Hit_i` have messages, and the second one prints the frame where the voice is stuck. The waits on `Sound::Masken`, `Sound::tick` and `Sound::sunfun` have no message at all. The loop over `Slurp` and `Hit_i` prints `int(s)`, so a failure there reads "sound 7 never moved after the rest", and someone has to count through the `Sound` enum to learn that 7 is `Slurp`.

The first gap belongs in `waitFor` itself. GoogleTest accepts a `::testing::AssertionResult` wherever `ASSERT_TRUE` and `EXPECT_TRUE` accept a `bool`, and it prints the attached message on failure. If `waitFor` returns that type, it can report the elapsed milliseconds and the number of times it evaluated the condition. The limit stays at 10 seconds with the same strict comparison, and the 2 ms sleep between checks stays too, so a wait passes or fails as it does now.

The number of checks is worth having alongside the time. With a 2 ms sleep, 10 seconds allows at most about 5000 checks, and fewer where the system timer is coarse. If the report shows a few hundred or more, the test thread was running normally and the voice really did not do what was expected. If it shows a handful, the whole process was starved, and the output is not the first suspect.

The second gap is the state of the voice, which `waitFor` cannot know because it only sees a callable. The fixture does know it: `SoundBuffer` offers `name()`, `playing()` and `position()`, and the bank's library gives the total through `frames()`. Position is counted in frames of the sound's own format, and so is `frames()`, so "frame N of M" compares like with like. I put this into one function, `stateOf`, so that the wording is the same everywhere.

I could append `<< stateOf(...)` to each assertion and leave the waits as lambdas. That is the smaller step, but it relies on every author remembering it, and the present mix of waits with and without messages shows how that goes. The tests only ever wait for two things: a position beyond some frame, and a voice that has stopped playing. Two fixture functions, `movesPast` and `runsOut`, cover both and attach the state themselves. The call sites also become shorter, and their own messages are left to say what the failure means for that test.

Take `Hit_i` on a device that opens but never asks for data. Today the first wait reports only "the device asked for no frames", which is a guess at the cause. With the state attached, the same failure also says something like "gave up after 10001 ms and 4800 looks: Hit_i playing at frame 0 of M, waiting to pass frame 0", where M is the length of the sound. If it said "stopped at frame 0" instead, the guess would be wrong, because the voice would have run out or never started. That distinction is the main reason to print `playing()` next to the position.

The `Masken` test gains in the same way. Suppose the sound is stopped at frame 1200 and `play` then has no effect. Today the last expectation reports a false condition, and the value of `held` appears nowhere. With `movesPast(Sound::Masken, held)` the report says that the sound is stopped at frame 1200 and that the wait was for it to pass frame 1200. If `play` had rewound the voice and it then stuck, the position would be below 1200, which is a different fault. The equality check after the 100 ms pause already prints both numbers, so it only needs the state and a sentence saying that a stopped sound moved.

`stateOf` calls `playing()` and `position()` separately, while the output's thread may still be mixing. I read `playing()` first, so a voice that ends between the two calls can show as playing at frame 0. The state is also read just after the wait gives up, so a very late voice may already have moved. Both are acceptable in a diagnostic, because no check depends on that string, and it is built only on a failure.

In the last test, reopening the output prints just `why`. If the opener returned null with an empty reason, the message would be blank, and even a good reason does not say that this is the second opening, after an output was closed with music playing. A short prefix settles both. The wait before it also gets a message, because if `sunfun` never starts, the test has no playing output to close.

There is no new behaviour that needs a test of its own, since these are the tests. What has to hold is that every condition stays exactly as strict: `position() > 0` becomes `movesPast(s, 0)` with the same strict comparison, `!playing()` becomes `runsOut(s)`, and fatal assertions stay fatal. The comment above `waitFor` should also explain the new counts, so that a reader of a failure knows how to interpret them.

@@ -17,14 +17,22 @@
 using namespace std::chrono_literals;
 
 // Waits for what the output's thread does; the limit is only there so
-// that a stuck output fails instead of hanging.
-bool waitFor(const std::function<bool()>& done) {
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+// that a stuck output fails instead of hanging. A failure says how long it
+// waited and how often it looked: only a handful of looks means a starved
+// machine rather than a stuck output.
+::testing::AssertionResult waitFor(const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    int looks = 1;
+    for (; !done(); ++looks) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited > 10s) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+            return ::testing::AssertionFailure()
+                   << "gave up after " << ms.count() << " ms and " << looks << " looks";
+        }
         std::this_thread::sleep_for(2ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WinAudioOpenTest, OpensAgainAndAgainOrSaysWhyNot) {
@@ -55,50 +63,72 @@
 
     SoundBuffer& buffer(Sound s) { return bank->buffer(s); }
 
+    // Where a sound stands, for the message of a failed check. The output's
+    // thread may move it between the two calls, so this is no check itself.
+    std::string stateOf(Sound s) {
+        const bool playing = buffer(s).playing();
+        const std::int64_t at = buffer(s).position();
+        const std::int64_t frames = bank->library().at(int(s)).frames();
+        return buffer(s).name() + (playing ? " playing" : " stopped") + " at frame " +
+               std::to_string(at) + " of " + std::to_string(frames);
+    }
+
+    // Waits until the sound stands beyond the given frame.
+    ::testing::AssertionResult movesPast(Sound s, std::int64_t frame) {
+        auto moved = waitFor([&] { return buffer(s).position() > frame; });
+        if (!moved) moved << ": " << stateOf(s) << ", waiting to pass frame " << frame;
+        return moved;
+    }
+
+    // Waits until the sound no longer plays.
+    ::testing::AssertionResult runsOut(Sound s) {
+        auto ended = waitFor([&] { return !buffer(s).playing(); });
+        if (!ended) ended << ": " << stateOf(s) << ", waiting for its end";
+        return ended;
+    }
+
     std::unique_ptr<sound::SoundBank> bank;
 };
 
 TEST_F(WinAudioTest, ABanksSoundIsMixedToItsEnd) {
     bank->replay(Sound::Hit_i);
-    ASSERT_TRUE(waitFor([&] { return buffer(Sound::Hit_i).position() > 0; }))
-        << "the device asked for no frames";
-    ASSERT_TRUE(waitFor([&] { return !buffer(Sound::Hit_i).playing(); }))
-        << "stuck at frame " << buffer(Sound::Hit_i).position();
+    ASSERT_TRUE(movesPast(Sound::Hit_i, 0)) << "the device asked for no frames";
+    ASSERT_TRUE(runsOut(Sound::Hit_i)) << "stuck before its end";
     EXPECT_EQ(buffer(Sound::Hit_i).position(), 0) << "a voice that ran out stands at its start";
 }
 
 TEST_F(WinAudioTest, AStoppedSoundHoldsItsPlaceAndGoesOnFromIt) {
     bank->replay(Sound::Masken);
-    ASSERT_TRUE(waitFor([&] { return buffer(Sound::Masken).position() > 0; }));
+    ASSERT_TRUE(movesPast(Sound::Masken, 0)) << "never started, so there is no place to hold";
     bank->stop(Sound::Masken);
     const std::int64_t held = buffer(Sound::Masken).position();
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(buffer(Sound::Masken).position(), held);
+    EXPECT_EQ(buffer(Sound::Masken).position(), held)
+        << "moved after it was stopped: " << stateOf(Sound::Masken);
     bank->play(Sound::Masken);
-    EXPECT_TRUE(waitFor([&] { return buffer(Sound::Masken).position() > held; }));
+    EXPECT_TRUE(movesPast(Sound::Masken, held)) << "did not go on from where it was stopped";
 }
 
 TEST_F(WinAudioTest, TheNextSoundWakesAnOutputThatRests) {
     bank->replay(Sound::tick);
-    ASSERT_TRUE(waitFor([&] { return !buffer(Sound::tick).playing(); }));
+    ASSERT_TRUE(runsOut(Sound::tick)) << "still playing, so the output cannot rest";
     // Long past the few buffers of silence after which the output rests.
     std::this_thread::sleep_for(400ms);
     for (Sound s : {Sound::Slurp, Sound::Hit_i}) {
         bank->replay(s);
-        EXPECT_TRUE(waitFor([&] { return buffer(s).position() > 0; }))
-            << "sound " << int(s) << " never moved after the rest";
+        EXPECT_TRUE(movesPast(s, 0)) << "never moved after the rest";
         std::this_thread::sleep_for(400ms);
     }
 }
 
 TEST_F(WinAudioTest, ClosesWhilePlayingAndWhileResting) {
     bank->replay(Sound::sunfun);
-    ASSERT_TRUE(waitFor([&] { return buffer(Sound::sunfun).position() > 0; }));
+    ASSERT_TRUE(movesPast(Sound::sunfun, 0)) << "never started, so no playing output to close";
     bank.reset(); // the music still playing: the output's thread must end
 
     std::string why;
     std::shared_ptr<Backend> out = openWinAudio(why);
-    ASSERT_NE(out, nullptr) << why;
+    ASSERT_NE(out, nullptr) << "no second output after closing the first while it played: " << why;
     std::this_thread::sleep_for(400ms); // nothing played: it rests
     out.reset();
 }
